A monitor is usually described by one gamma, but the settings only know the keys RG, GG and BG. Setting the key GAMMA is refused, and a GAMMA line in a section of the INI file is ignored without a word.

Accept GAMMA, in any letter case, as a short form for the three. Setting it sets all three gammas. Asking for it gives their value when they are equal, and none otherwise. In a section it supplies each gamma that has no usable line of its own. Writing a record still writes RG, GG and BG, and removes that section's GAMMA line.

Today the three gammas of a MonitorRecord can only be reached one at a time. monitorValue and setMonitorValue look the key up with findKey and give up when it finds no row, so GAMMA gets std::nullopt from the first function and false from the second. readMonitorRecord walks the rows of monitorKeys and asks the INI file for exactly those keys, so a GAMMA line in a section is never looked at. A person who knows that the monitor runs at 1.8 has to type that number three times.

The silent case is the worse one. setMonitorValue at least returns false, which a caller can turn into an error. A hand-written section with GAMMA=1.8 loads without complaint and leaves the gammas at whatever the record held before, which is 2.2 for a default record. The soft proof is then computed with the wrong tone curve, and nothing points at the line that had no effect.

The obvious place for a new key is the table in monitorKeys, but GAMMA does not fit there. A row names one double, or one component of an Xyz, and a row with neither pointer is taken for the palette level. A GAMMA row without pointers would therefore read and write paletteLevel, and a row that pointed at redGamma would leave the other two gammas alone.

There is a second reason to keep it out of the table. The monitor command prints every row by dereferencing the result of monitorValue, which is safe only because each row always has a value. GAMMA has no value when the three gammas differ, so as a row it would make that dereference invalid. It would also be written to the file as a fourth gamma line. I therefore handle the key beside the table and add a comment there that says why it has no row.

The handling is a small group of helpers. An array of member pointers, kGammas, names redGamma, greenGamma and blueGamma once, and the setting, comparing and reading helpers all loop over it. isGammaKey uses platform::equalsIgnoreCase, because IniFile also matches its keys without regard to case. The two public functions then ask about GAMMA before they call findKey, and every other key takes the same path as before.

For reading the value back I considered returning the red gamma, or an average. Both would present a number that does not describe the record. Returning none when the gammas differ is honest, and std::optional already allows for it. The comparison is exact, which is enough here because setting GAMMA stores the same double three times. If the gammas are NaN the comparison fails even against itself, so the result is again none, which seems right for something that is not a gamma.

In the file, the single keys have to win over the short form. The loop in readMonitorRecord already passes the current number as the default to readFloat, so it is enough to read GAMMA into the three gammas before the loop starts. A key of its own then replaces the shared value, and a missing or unreadable one keeps it. The GAMMA read uses the same trick: each gamma is its own default, so a section without GAMMA, or with text there that is not a number, leaves every gamma as it was.

Take a section with GAMMA=1.8 and BG=2.0, read over a default record. At present the result is 2.2 for red, 2.2 for green and 2.0 for blue. With the short form it becomes 1.8, 1.8 and 2.0. For key access, setMonitorValue with "gamma" and 1.8 returns false today and changes nothing; afterwards it returns true, all three gammas are 1.8, and monitorValue gives 1.8 for GAMMA. If RG is then set to 2.0, monitorValue gives none for GAMMA, while RG, GG and BG still answer with their own numbers.

Writing needs a decision too. writeMonitorRecord writes RG, GG and BG from the table, and I keep that, so any reader that knows only these keys still gets the complete record. A GAMMA line left in the same section would from then on be overruled by the three lines around it. It could show 1.8 beside gammas of 2.4, and editing it would do nothing. I therefore remove it from the section being written. Other sections keep theirs, since they have not been spelled out.

Bad numbers need no new check. setMonitorValue stores doubles unchecked and leaves the judgement to monitorRecordProblem, and GAMMA follows the same rule. A GAMMA of 0 or -1 ends up in all three gammas, and the record is then refused with the reason that already exists for gammas that are not above zero. Rejecting such a value only for the short form would make the two ways of setting a gamma behave differently.

There is one compatibility point. A section that already contains a GAMMA line and lacks one of RG, GG and BG will now load differently, because that line starts to count. Files produced by writeMonitorRecord always hold all three single keys, so they read as before. The monitor command builds its list of key names from monitorKeys, so GAMMA will not appear in that list; mentioning it there would be a separate step in the command itself.

A test should pin down the set and read-back of GAMMA in mixed case, the none result for differing gammas, and the precedence of a single key over the short form in a section. It should also check that unreadable text after GAMMA changes nothing, and that writing a record over a section with GAMMA leaves the three single keys and no GAMMA. Finally, it is worth asserting that monitorKeys still has no GAMMA row, because callers depend on every row having a value.

@@ -1,7 +1,9 @@
 /*
  * Moves a monitor record between its INI section, single values by key, and the colour engine. The
  * key table drives lookup, reading, writing and the finite-number check, so a new number is added
- * in one place for these. Loading, storing and applying first ask monitorRecordProblem, and a
+ * in one place for these. The key GAMMA stands beside the table: it is a short form of RG, GG and
+ * BG, understood by lookup and reading and never written.
+ * Loading, storing and applying first ask monitorRecordProblem, and a
  * refused record gives the defaults, an exception or an unchanged engine. Start-up ties these
  * together and leaves the engine a callback that applies the record again. The gamma-match
  * functions at the end stand apart and use no record.
@@ -38,6 +40,8 @@
     // A row names a double, or an Xyz with a component. A row with neither pointer is taken for
     // the palette level by the functions below, so another such row would read and write
     // paletteLevel too.
+    // The short form GAMMA has no row: it names three numbers, and it has no value while they
+    // differ, whereas callers take the value of every row.
     static const std::vector<MonitorKey> keys{
         {"RX", nullptr, &R::red, 0},   {"RY", nullptr, &R::red, 1},   {"RZ", nullptr, &R::red, 2},
         {"RG", &R::redGamma},
@@ -61,6 +65,34 @@
     return nullptr;
 }
 
+// One number for RG, GG and BG together, since a monitor is usually described by a single gamma.
+constexpr std::string_view kGammaKey = "GAMMA";
+constexpr double MonitorRecord::* kGammas[] = {
+    &MonitorRecord::redGamma,
+    &MonitorRecord::greenGamma,
+    &MonitorRecord::blueGamma,
+};
+
+bool isGammaKey(std::string_view key) { return platform::equalsIgnoreCase(kGammaKey, key); }
+
+// None when the three differ, because no single number describes the record then. NaN differs from
+// itself, so it gives none too.
+std::optional<double> commonGamma(const MonitorRecord& r) {
+    for (double MonitorRecord::* gamma : kGammas)
+        if (r.*gamma != r.redGamma) return std::nullopt;
+    return r.redGamma;
+}
+
+void setGammas(MonitorRecord& r, double value) {
+    for (double MonitorRecord::* gamma : kGammas) r.*gamma = value;
+}
+
+// Each gamma is its own default, so a section without a usable GAMMA leaves all three as they
+// were, even when they differ.
+void readGammas(const platform::IniFile& ini, std::string_view section, MonitorRecord& r) {
+    for (double MonitorRecord::* gamma : kGammas) r.*gamma = ini.readFloat(section, kGammaKey, r.*gamma);
+}
+
 double& component(Xyz& v, int i) { return i == 0 ? v.X : i == 1 ? v.Y : v.Z; }
 
 // Null is no error here: it tells the caller to use paletteLevel, which is an integer and has no
@@ -74,6 +106,7 @@
 }  // namespace
 
 std::optional<double> monitorValue(const MonitorRecord& r, std::string_view key) {
+    if (isGammaKey(key)) return commonGamma(r);
     const MonitorKey* k = findKey(key);
     if (!k) return std::nullopt;
     // numberOf needs a record it may change, so a const record is looked up through a copy.
@@ -83,6 +116,11 @@
 }
 
 bool setMonitorValue(MonitorRecord& r, std::string_view key, double value) {
+    // Stored unchecked, like the single gammas below.
+    if (isGammaKey(key)) {
+        setGammas(r, value);
+        return true;
+    }
     const MonitorKey* k = findKey(key);
     if (!k) return false;
     // Doubles are stored unchecked, even NaN, and are judged later by monitorRecordProblem. The
@@ -96,6 +134,9 @@
 
 void readMonitorRecord(const platform::IniFile& ini, std::string_view section, MonitorRecord& r) {
     r.description = ini.readString(section, "DESC", r.description).substr(0, kMonitorDescriptionLength);
+    // GAMMA has to come before the single keys: each of them then falls back to it, and wins over
+    // it where the section has both.
+    readGammas(ini, section, r);
     // The palette level is taken as it stands in the file; loadCurrentMonitor clamps it
     // afterwards.
     for (const MonitorKey& k : monitorKeys()) {
@@ -106,6 +147,9 @@
 
 void writeMonitorRecord(platform::IniFile& ini, std::string_view section, const MonitorRecord& r) {
     ini.writeString(section, "DESC", r.description);
+    // RG, GG and BG are all written below and would overrule a GAMMA line, which could then show a
+    // number that is not in use.
+    if (ini.valueExists(section, kGammaKey)) ini.deleteKey(section, kGammaKey);
     MonitorRecord copy = r;
     for (const MonitorKey& k : monitorKeys()) {
         if (const double* n = numberOf(copy, k)) ini.writeString(section, k.key, platform::floatToStr(*n));
